The tests for typed times check only the minutes after they are kept within the day. No check covers the minutes a text stands for before that, for instance 1500 for "25:00", although callers need that number to tell a user what was cut. Copying a day's periods has no check either, so a copy that shared its periods with the source would go unnoticed and editing one day could move another. Please add cases for both, including times before midnight and past 24:00, and merging on either side of a copy.

The time tests compare `ParseTimeText` with whole minutes that are already clamped to the day. In that table both "-1:00" and "1:-70" expect 0, so two different typed values give the same answer. The header declares `TypedMinutes` for exactly the number that disappears there: the minutes before they are kept within the day, with "25:00" giving 1500. None of the present checks calls it, so a mistake that clamps too early would pass unnoticed.

The list tests have a similar gap. The header promises that `CopyPeriodList` returns new period objects with the same times in the same order, so that editing one day never moves another. Periods are held through `PeriodRef`, a shared pointer, so copying the vector alone would give equal times while both days still pointed at the same objects. Comparing times right after the copy cannot detect that; a check has to change one side and then read the other.

For the typed minutes I start with the table that already exists. For each text, I clamp the result of `TypedMinutes` to 0 and `kMinutesPerDay` and compare it with the minutes the table expects. This ties the two functions together on all the separator and digit rules without a second copy of the table. The clamp needs `<algorithm>`, which I include directly.

That comparison needs a tolerance, because `TypedMinutes` returns a double and the table holds whole minutes. "7:30.6" is listed as 451, while its unrounded value is 450.6, so an exact comparison would probably fail there. Rounding to the nearest whole minute moves a value by at most 0.5, so I use 0.5 as the bound. It still catches any disagreement of a full minute.

The clamped comparison alone does not show what was cut, because the clamp hides the same information the present checks hide. I therefore add a separate table with both numbers side by side. "25:00" stands for 1500 and is kept as 1440, and "24:01" stands for 1441 and is kept as 1440. At the other end "-1:00" stands for -60 and "1:-70" for -10, and both are kept as 0. Under the present checks a `TypedMinutes` that returned 1440 for "25:00" would go unnoticed; with the new table that case fails.

I also want the three ways of typing the same excess to agree, because they follow different rules. "25" is a short text read as whole hours, "2500" is read as HHMM, and "25:00" uses the separator, yet all three come to 1500. Texts within the day belong in the same table: "24:00" sits exactly on the upper limit at 1440, and "7:30" must come back as 450 unchanged. An empty text and "abc" both stand for 0.

The overflow test already holds the largest hour count that still fits, "35791394:0", and checks that it is kept as 1440. Since 35791394 times 60 is 2147483640, I pin that number for `TypedMinutes` as well; a double represents it exactly. I do not assert what `TypedMinutes` does beyond the 32-bit range. The header states error 6 only in the description of `ParseTimeText`, so an expectation for the other function would be a guess.

For copying, the merge test offers a good place, because its loop already runs many lists through `MergePeriodList`, which changes the surviving period itself. I take a copy of `before` ahead of the merge and check afterwards that it still has the times in `c.before`. Take periods 480-720 and 720-960: the merged list becomes 480-960, and the copy must keep both original periods. If the copy shared its objects, its first period would read 480-960 and the check would fail.

The opposite direction needs its own test, since there the copy is edited and the source has to stay. For several lists I check that the copy has the same times in the same order and that no position holds the same object as the source. Then I set every stop in the copy to 1 and check that the source is unchanged. No list in that test uses 1 as a stop, so the write always changes something when there is a period to change. The sizes are asserted before the index loop so that a copy that is too long cannot lead to a read past the source's end.

The lists are chosen so that a copy which tidies its input would fail. One has touching periods that must not be joined, one is out of order, one holds a zero-length period and one whose stop is before its start, and one goes beyond the day. An empty list is included as well.

Finally, I merge a copy while the selected period belongs to the source. The periods 480-720 and 600-960 become 480-960 in the copy, the source keeps both, and `selected` still refers to the source's second period. That follows from the header, which moves the selection only when the swallowed period was the selected one. All of this stays in test code, so the behaviour of the program does not change, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // Typed and shown times, and the list operations behind the editing
 // commands: merging, copying and inverting a day's periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "error_number.h"
@@ -36,11 +38,17 @@
       {"7:30.6", 451}, {"7.5:10", 460},  {"-1:00", 0},     {"1:-70", 0},    {"9:99", 639},
       {" 7", 7},       {"0", 0},         {"\xC3\xA9", 0},  {"1\xC3\xA9", 60},
   };
-  for (auto [text, minutes] : cases) EXPECT_EQ(ParseTimeText(text), minutes) << '"' << text << '"';
+  for (auto [text, minutes] : cases) {
+    EXPECT_EQ(ParseTimeText(text), minutes) << '"' << text << '"';
+    // The typed minutes agree once clamped, up to the rounding to a whole minute.
+    const double kept = std::clamp(TypedMinutes(text), 0.0, double{kMinutesPerDay});
+    EXPECT_NEAR(kept, minutes, 0.5) << '"' << text << '"';
+  }
 }
 
 TEST(TimeTextTest, OnlyATotalBeyondThe32BitRangeOverflows) {
   EXPECT_EQ(ParseTimeText("35791394:0"), 1440);  // 35791394 x 60 still fits
+  EXPECT_EQ(TypedMinutes("35791394:0"), 2147483640.0);
   EXPECT_EQ(ErrorOf([] { ParseTimeText("35791395:0"); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { ParseTimeText("0:99999999999999999999"); }), kOverflow);
   EXPECT_EQ(ErrorOf([] { ParseTimeText(std::string(400, '9') + ":0"); }), kOverflow);
@@ -48,6 +56,24 @@
 
 TEST(TimeTextTest, ShownTimesKeepTwoDigitsPerPart) {
   EXPECT_EQ(TimeText(7) + TimeText(420) + TimeText(1445), "00:0707:0024:05");
+}
+
+TEST(TimeTextTest, TypedMinutesTellWhatTheDayCutsOff) {
+  const struct {
+    const char* text;
+    double typed;
+    int kept;
+  } cases[] = {
+      {"25:00", 1500, 1440}, {"25", 1500, 1440},   {"2500", 1500, 1440},
+      {"24:01", 1441, 1440}, {"23:99", 1479, 1440}, {"9999", 6039, 1440},
+      {"-1:00", -60, 0},     {"1:-70", -10, 0},  // before midnight
+      {"24:00", 1440, 1440}, {"7:30", 450, 450},  // within the day: nothing cut
+      {"", 0, 0},            {"abc", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TypedMinutes(c.text), c.typed) << '"' << c.text << '"';
+    EXPECT_EQ(ParseTimeText(c.text), c.kept) << '"' << c.text << '"';
+  }
 }
 
 // The selection, given as an index into the list before, ends on the
@@ -71,12 +97,44 @@
   };
   for (const Case& c : cases) {
     const auto before = List(c.before);
+    const auto copy = CopyPeriodList(before);
     auto list = before;
     PeriodRef selected = c.selected < 0 ? nullptr : before[c.selected];
     MergePeriodList(list, selected);
     EXPECT_EQ(TimesOf(list), c.after);
+    EXPECT_EQ(TimesOf(copy), c.before);  // the merge changes periods the copy does not share
     EXPECT_EQ(selected, c.selected_after < 0 ? nullptr : before[c.selected_after]);
   }
+}
+
+TEST(PeriodListTest, CopyKeepsTimesAndOrderAndSharesNoPeriod) {
+  const Times cases[] = {
+      {},
+      {{480, 720}, {720, 960}},            // touching: not joined
+      {{900, 1000}, {0, 100}, {50, 950}},  // out of order: not sorted
+      {{600, 600}, {1000, 900}},           // zero length, stop before start
+      {{-50, 10}, {1400, 1445}},           // beyond the day: not cut
+  };
+  for (const Times& times : cases) {
+    const auto source = List(times);
+    const auto copy = CopyPeriodList(source);
+    EXPECT_EQ(TimesOf(copy), times);
+    ASSERT_EQ(copy.size(), source.size());
+    for (size_t i = 0; i < copy.size(); ++i) EXPECT_NE(copy[i], source[i]);
+    for (const PeriodRef& p : copy) p->m_StopMinute = 1;
+    EXPECT_EQ(TimesOf(source), times);
+  }
+}
+
+TEST(PeriodListTest, MergingACopyLeavesTheSourceAndItsSelectionAlone) {
+  const Times day = {{480, 720}, {600, 960}};
+  const auto source = List(day);
+  auto copy = CopyPeriodList(source);
+  PeriodRef selected = source[1];
+  MergePeriodList(copy, selected);
+  EXPECT_EQ(TimesOf(copy), (Times{{480, 960}}));
+  EXPECT_EQ(TimesOf(source), day);
+  EXPECT_EQ(selected, source[1]);
 }
 
 TEST(PeriodListTest, InvertGivesTheFreeRunsOfTheDay) {
